Uninstalling always pauses for the full service stop time, even when the service program has already finished removing the service or could not be started at all. The uninstall should move on as soon as the service removal has succeeded, and should not pause when no removal was started. A removal that fails or is still running must keep the full stop time it gets today, so that the service can finish stopping.

run_uninstall starts the service program's removal and then calls g_usleep for kServiceStopWaitMs, which is 2500 ms. The sleep takes no account of the child. The pid that start_service_removal returns is only looked at after remove_in_places, where process_wait with a timeout of 0 collects the child if it has ended. Both the uninstall window and the unattended mode go through this function, so each of them pays the full pause on every run that gets this far.

The pause has a purpose: the service needs time to stop before its program file is deleted. The child's exit status says when that time is no longer needed, because the service program stops the service before it removes the unit. I take a status of 0 to mean that the service is down. That still has to be checked against the service program's remove command, in case it only requests the stop and returns early. process_wait already accepts a timeout, so calling it with kServiceStopWaitMs replaces the blind sleep without a polling loop of my own.

Simply swapping the sleep for process_wait would be too eager, though. A removal that exits with 1 after 300 ms may have asked the service to stop and failed later, and the service could still be shutting down. For any result other than 0 I therefore sleep for whatever is left until a deadline taken from g_get_monotonic_time before the wait. When the child is still running, process_wait returns -2 after using up the allowance, so little or nothing is left to sleep. If the pid is -1, no stop request went out through this child, and waiting gains nothing.

With a removal that exits with 0 after 300 ms, the present code reaches file_remove after about 2500 ms, and the new code reaches it after about 300 ms. With exit status 1 after 300 ms, both get there after about 2500 ms. With a pid of -1, the present code still sleeps 2500 ms, while the new code continues at once. In all of these cases the list is still deleted before the listed paths are removed, and the removal never gets more than its present allowance before the files go.

The child must also be collected correctly. Once process_wait has returned an exit status, the child is reaped, and a second wait on the same pid would only produce an error. The waiting function therefore returns whether anything is left to collect, and the later process_wait with timeout 0 runs only for a child that was still running or whose wait failed. A test should use a stand-in service program and pin down three cases: a quick success finishes well under 2500 ms, a quick failure still takes about the full time, and a missing service program causes no pause.

@@ -21,6 +21,24 @@
 pid_t start_service_removal(const std::string& install_dir)
 {
     return process_spawn_hidden({install_dir + kServiceProgram, "remove"});
+}
+
+// Gives the service up to kServiceStopWaitMs to stop, less when its removal
+// succeeds sooner or was never started. After a failed removal the service may
+// still be stopping, so the rest of the time passes all the same. True when
+// there is no child left to collect.
+bool wait_for_service_removal(pid_t removal)
+{
+    if (removal <= 0)
+        return true;
+    const gint64 deadline = g_get_monotonic_time() + gint64(kServiceStopWaitMs) * 1000;
+    const int status = process_wait(removal, kServiceStopWaitMs);
+    if (status == 0)
+        return true;
+    const gint64 left = deadline - g_get_monotonic_time();
+    if (left > 0)
+        g_usleep(gulong(left));
+    return status > 0;
 }
 
 // Why the installation must not be touched: the uninstaller runs as root,
@@ -90,13 +108,13 @@
     std::string list;
     if (!report->refusal.empty() || file_read_whole(report->list_path, &list) != 0)
         return false;
-    pid_t removal = start_service_removal(install_dir);
-    g_usleep(gulong(kServiceStopWaitMs) * 1000);
+    const pid_t removal = start_service_removal(install_dir);
+    const bool removal_collected = wait_for_service_removal(removal);
     file_remove(report->list_path);
 
     const FileIdentity self = file_identity(program, true);
     remove_in_places(without_program(list, install_dir, self), install_dir);
-    if (removal > 0)
+    if (!removal_collected)
         process_wait(removal, 0);
     remove_autorun_values();
     remove_registrations(install_dir);
